A style row text holding a number too large to store, such as "1E999", currently makes scrp throw instead of returning its Outcome, so one bad drawing setting costs the user the whole sheet. This affects the selection colour, the text factor for CAD lines and the table row positions. A row position like "1E300" does not throw, but it makes MaxRowLocate infinite. The sheet should still be drawn in the requested mode, as if that setting were blank, and the result should name the setting once. Settings the drawing does not use, including positions of hidden rows, should not matter.

The routine promises its callers an Outcome. The opening comment says that entries in ctx.skipped turn scrp's result into a failure naming the first of them, and callers such as the DXF export and the profile control assign that result directly. Three reads of style texts bypass this arrangement, because they call Val directly with no DrawStep around them. Val raises RuntimeError 6 for a decimal beyond a double, so an oversized number in one of those texts leaves the routine as an exception.

The three reads are the name of style row 0 in SelectionRgb, the name of style row 1 in SetUp, and RowLocate of rows 1 to 16 in the loop in scrp. These fields are seven characters wide, so "1E999" fits easily. The loop is the worst of the three. It calls Val before it tests Visible, so a row that is not even shown can stop the sheet. FirstPass has a similar flaw: it reads the selection colour before its loop, although only a box on the canvas uses it. A DXF export with a bad selection colour therefore fails over a value it never draws with.

A quieter fault sits in the same loop. "1E300" is a valid double, so Val returns it, and ToFloat then turns it into infinity when it is stored in MaxRowLocate. The view keeps that field and never lowers it, so correcting the style row afterwards does not help the same view. MaxRowLocate probably feeds the height of the upper strip, which would put that strip nowhere useful.

The obvious remedy is to wrap each read in DrawStep. I decide against it because a failed DrawStep records through RecordSkippedStep with its default, which switches DrawMode to the canvas. That makes sense when an output target fails in the middle of a sheet. It is wrong for a setting: an unreadable text factor would divert an entire CAD drawing to the screen, although the default of 0.3 is available and the drawing itself is sound.

RecordSkippedStep with toScreen set to false would keep the mode, but it adds the current line number once a line is current. When the first pass of the lower strip runs, CurLine probably still holds the last line drawn on the upper strip, so the message would blame an unrelated line for a bad colour. A setting belongs to no line. I therefore want a small recorder beside it, RecordSettingFault, which writes only the setting and the reason and leaves both the line and the mode out of it.

That recorder also has to cope with repetition. The selection colour is needed for every selected line, and the selection can reach into both strips. Recording it each time would inflate the count of things left out and crowd out other entries. Searching ctx.skipped for the same text before adding it is enough, because an entry without a line number is identical every time. The list is short, and the search happens only after a fault.

The fallback value is 0, which is also what Val gives for a text without a number. Each reader already copes with 0. ColourIndex and AciToRgb turn it into black, as they do today for a blank name. The text factor accepts only values strictly between 0 and 0.5, so 0.3 stands. A row position of 0 cannot raise a MaxRowLocate that starts at 0 and only rises. StyleNumber can therefore be one helper for all three readers, with no default to pass in. It catches RuntimeError only, so a fault of another kind still propagates.

Take row 3 shown, with RowLocate "1E999", during a DXF export. Under the present lines, Val throws in the scrp loop before the upper strip is drawn, and the caller gets an exception instead of an Outcome. Under the new lines, StyleNumber records "position of style row 3: A number is too large for its field.", returns 0, and the loop moves on to row 4. The strip is then drawn in the mode that was asked for, and the result is a failure that carries this sentence if it is the first entry.

Take the same row with "1E300" and MaxRowLocate at 20. Today the comparison succeeds and the field becomes infinity without any message. With the change, SingleValue gives no value for a number beyond the single range, so the same sentence is recorded and MaxRowLocate stays at 20. A normal value such as "30" still raises the field to 30. I compare against the double first, so a position that would not raise the maximum is passed over without comment, as it is now.

I move the row loop into its own function, RaiseMaxRowLocate, because it now has an early exit for hidden rows and a second failure branch, and its present indentation in scrp is already misleading. The upper-casing of Visible stays first and still applies to all sixteen rows, since the model keeps that result. Only after it does the loop skip rows that are not shown.

In FirstPass the colour read moves next to SelectionBox, inside the canvas test. Reading it per box costs one parse of a seven-character text, which is negligible, and it means that an export or a sheet without a selection never looks at the setting. SelBaseY and the cursor arithmetic keep their places. SelectionRgb has to take a non-const context, because it may now record a fault.

Tests should put "1E999" into each of the three texts in turn and check that scrp returns a failure naming the setting, and that marks still reach the requested target. For the colour, a selection of several lines on the canvas should give a single entry, while a DXF run should give none. For the positions, a hidden row should be ignored, and "1E300" on a shown row should leave MaxRowLocate finite and be reported. A case with ordinary values should confirm that the result is still a success.

@@ -6,13 +6,15 @@
  * DrawLine for each line until a line ends the strip. DrawLine restarts the datum where a profile
  * begins and calls the sheet parts in a fixed order through DrawStep, passing the cursor, the
  * datum ElevOffset and the current levels in ctx.r. Entries left in ctx.skipped turn scrp's result
- * into a failure that names the first of them.
+ * into a failure that names the first of them. A style text whose number is too large to use is
+ * such an entry too: the sheet is drawn in its mode as if that text were blank.
  */
 #include "profile_drawing/sheet_routine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -109,10 +111,30 @@
 
 namespace {
 
+// Records a drawing setting that could not be used. It belongs to no line and is no fault of the
+// output, so the entry names no line and the draw mode stays. A setting read again is recorded
+// once.
+void RecordSettingFault(DrawContext& ctx, const std::string& what, const std::string& why) {
+    const std::string entry = what + ": " + why;
+    if (std::find(ctx.skipped.begin(), ctx.skipped.end(), entry) == ctx.skipped.end())
+        ctx.skipped.push_back(entry);
+}
+
+// The leading number of a style row's text. One too large to hold is recorded and counts as 0, as
+// a text without a number does.
+double StyleNumber(DrawContext& ctx, const std::string& what, std::string_view text) {
+    try {
+        return Val(text);
+    } catch (const RuntimeError& e) {
+        RecordSettingFault(ctx, what, e.what());
+        return 0;
+    }
+}
+
 // The selection colour of the first pass.
-int32_t SelectionRgb(const DrawContext& ctx) {
+int32_t SelectionRgb(DrawContext& ctx) {
     // Style row 0's name is read as a number and taken as a colour index.
-    double v = Val(ctx.m.ObjectStyles[0].StyleName.view());
+    double v = StyleNumber(ctx, "selection colour", ctx.m.ObjectStyles[0].StyleName.view());
     return AciToRgb(ColourIndex(v));
 }
 
@@ -165,14 +187,17 @@
 // Selection boxes; every layout runs left to right as the lines are drawn.
 void FirstPass(DrawContext& ctx, const std::vector<std::pair<int, int>>& strip) {
     SheetRunValues& r = ctx.r;
-    int32_t rgb = SelectionRgb(ctx);
     for (auto [p, line] : strip) {
         // Advances X in step with the drawing pass and adds a 5-unit gap after a lateral's last
         // line, as LateralEndGap does, so the boxes line up with the lines.
         r.XNext = r.XCursor + LineOf(ctx, line).Len / 10.0;
         if (InSelection(ctx, p)) {
-            if (ctx.v.DrawMode == kDrawCanvas)
-                SelectionBox(ctx, r.XCursor, ctx.v.BandBaseY + 4.5, r.XNext, ctx.v.BandBaseY - (4 * ctx.v.BandLift + 14), rgb);
+            // The colour is read only for a box that is drawn, so an export never depends on it.
+            if (ctx.v.DrawMode == kDrawCanvas) {
+                const int32_t rgb = SelectionRgb(ctx);
+                SelectionBox(ctx, r.XCursor, ctx.v.BandBaseY + 4.5, r.XNext,
+                             ctx.v.BandBaseY - (4 * ctx.v.BandLift + 14), rgb);
+            }
             ctx.v.SelBaseY = ctx.v.BandBaseY;
         }
         r.XCursor = r.XNext;
@@ -314,6 +339,26 @@
     for (std::size_t i = 0; i < strip.size() && !r.StripEnded; ++i) DrawLine(ctx, i, strip);
 }
 
+// Raises MaxRowLocate to the highest RowLocate of a shown table row; it is never lowered here.
+// Visibility flags are upper-cased in the model on the way.
+void RaiseMaxRowLocate(DrawContext& ctx) {
+    ProfileViewState& v = ctx.v;
+    for (int row = 1; row <= 16; ++row) {
+        ObjectStyle& s = ctx.m.ObjectStyles[row];
+        if (!s.Visible.unassigned()) s.Visible = UpperCase(s.Visible.view());
+        // The position of a hidden row is not read.
+        if (!Shown(ctx, row)) continue;
+        const std::string what = "position of style row " + NumText(row);
+        double at = StyleNumber(ctx, what, s.RowLocate.view());
+        if (at <= v.MaxRowLocate) continue;
+        // A position beyond the single range would stay in the view as an infinity.
+        if (std::optional<float> stored = SingleValue(at))
+            v.MaxRowLocate = *stored;
+        else
+            RecordSettingFault(ctx, what, kOverflowText);
+    }
+}
+
 void SetUp(DrawContext& ctx) {
     SheetRunValues& r = ctx.r;
     ProfileViewState& v = ctx.v;
@@ -325,7 +370,8 @@
     // Only the CAD-lines mode reads a factor, taken from style row 1's name, and only a value
     // strictly between 0 and 0.5 replaces 0.3.
     if (v.DrawMode == kDrawCadLines) {
-        double f = Val(ctx.m.ObjectStyles[1].StyleName.view());
+        // A factor too large to hold reads as 0 here, so 0.3 stands and the mode is kept.
+        double f = StyleNumber(ctx, "text factor", ctx.m.ObjectStyles[1].StyleName.view());
         if (f > 0 && f < 0.5) r.TextFactor = static_cast<float>(f);
     }
 }
@@ -344,14 +390,7 @@
         // The upper strip's base is 58.2 + 8 * BandLift, 74.2 at lift 2; the lower strip's is 4 *
         // BandLift + 22, 30 at lift 2.
         v.BandBaseY = 58.2f + 8 * v.BandLift;
-            // Visibility flags are upper-cased in the model, and MaxRowLocate can only rise in
-            // this loop, to the highest RowLocate of a shown row.
-            for (int row = 1; row <= 16; ++row) {
-            ObjectStyle& s = ctx.m.ObjectStyles[row];
-            if (!s.Visible.unassigned()) s.Visible = UpperCase(s.Visible.view());
-            double at = Val(s.RowLocate.view());
-            if (s.Visible.view() == "Y" && at > v.MaxRowLocate) v.MaxRowLocate = ToFloat(at);
-        }
+        RaiseMaxRowLocate(ctx);
         // DrawPart 0 or 2 draws the upper strip; the lower strip is drawn whenever it has an end
         // position.
         if (v.DrawPart == 0 || v.DrawPart == 2) DrawStrip(ctx);
